An administrator who sets the `LogDirectory` registry option to `%ProgramData%\Logs` doesn't get logs in the common data folder. The value is used exactly as written, so it becomes a relative path whose first folder is literally called `%ProgramData%`. When that option begins with `%ProgramData%` or `%ALLUSERSPROFILE%` as a complete path part, in any letter case, the system's common data folder should take the variable's place. If the system has no such folder, the option should count as not configured. Other values should keep working as they do now, so that existing installations log where they did before.

`configured_folder` reads `LogDirectory` as UTF-8, converts it with `utf8_to_wide` and returns the result. Nothing looks at the content on the way. The registry wrapper documents that expandable strings come back unexpanded, so a value stored as an expandable string arrives here with its percent signs intact. Since nothing in `configured_folder` resolves them either, the variable ends up in the log path.

The consequence is easy to miss. `%ProgramData%\Logs` has no drive and no leading separator, so it is a relative path. `make_folder_of` asks for the parent folder to be made, which probably succeeds in the process's current folder, and the log then opens there. No exception is thrown, so the fallback to the default folder doesn't run. The administrator finds an empty folder where the logs should be and gets no hint about where they went.

One way out would be to expand arbitrary environment variables, for instance with `std::getenv`. I decide against that. This file gets its system knowledge through `platform::system()`, and an environment lookup would bypass that layer and bring in the question of which encoding the variable's value has. The common data folder is already available through `files->common_data_folder()`, and it is the natural place for a machine-wide log. `%ProgramData%` and `%ALLUSERSPROFILE%` are the two usual names for it on Windows, so I support exactly these two and leave other variables as they stand.

The resolution belongs in `configured_folder`, because both users of the value go through it. `log_folder` builds the default path from it, and `with_folder` compares a failed path with it to decide whether a substitute is allowed. If only `log_folder` resolved the variable, `with_folder` would compare a resolved path with an unresolved folder, find them different, and rethrow instead of moving the log to the default folder.

The variable has to be a complete first part of the path. I compare the start of the value with `compare_no_case`, because Windows treats these names without regard to case, and then look at what follows. If the next character is neither a separator nor the end of the text, the value stays as written. `%ProgramData%Logs` is therefore still used literally, as it is today. Resolving it by plain replacement would give a sibling of the common data folder, which is hardly what anyone means.

Separators directly after the variable are dropped before the join, and both the slash and the backslash count, as they do for the `win` path functions. That leaves `join_path` with a clean relative part. When nothing is left, its documented behaviour for an empty part applies, and the result is the common data folder itself. So `%ALLUSERSPROFILE%` and `%ALLUSERSPROFILE%\` both mean the same folder.

`default_folder` already allows for a system that can't name a common data folder, in which case the string is empty. For a configured value that depends on that folder, I return an empty string as well, which already means that nothing is configured. `log_folder` then falls back to `default_folder`, which is empty for the same reason, so the log name stays bare. Joining an empty folder with `Logs` would instead produce a relative `Logs` folder, which is the very kind of surprise I want to remove.

Take a system whose common data folder is `C:\ProgramData`, with `LogDirectory` set to `%ProgramData%\Logs`. Today `log_folder()` returns `%ProgramData%\Logs`, and `default_log_path(u"a.log")` gives `%ProgramData%\Logs\a.log`. With the change they give `C:\ProgramData\Logs` and `C:\ProgramData\Logs\a.log`. A setting of `C:\Logs` matches neither variable, so it gives `C:\Logs` before and after.

Only the registry option is affected. A path that a caller hands to `open_log_file` isn't resolved, and I keep it that way because that path is the caller's own choice. There is one small side effect: if such a path spells out the same literal variable as the option, it no longer counts as inside the configured folder, so a failure to make its folder is reported rather than redirected. That seems right, since the two now name different places. The header's description of `log_folder` still holds, including that it is empty when the system can't tell the common data folder.

Tests should pin down both variable names, a lower-case spelling, a forward slash after the variable, and the variable on its own. `%ProgramData%Logs` and an unrelated variable should come back untouched. With an empty common data folder, `log_folder()` should be empty even though the option is set. The most valuable case combines the two users of the value: with `%ProgramData%\Logs` configured and that folder refused by the system, a log opened at the path from `default_log_path` should still end up in the default folder.

@@ -3,12 +3,16 @@
  * and makes its folder. When that fails for a path inside the configured folder, it moves the file
  * name to the default folder. It then opens the first numbered name that no other process holds
  * locked and runs the optional size check. Failures are returned as null, with two error lines
- * added to `messages`. The configured folder comes from a registry option, and the default folder
- * is a fixed subfolder under the system's common data folder.
+ * added to `messages`. The configured folder comes from a registry option, which may begin with a
+ * variable for the system's common data folder. The default folder is a fixed subfolder under that
+ * same folder.
  */
 #include "foundation/logging/log_files.h"
 
 #include <boost/make_shared.hpp>
+
+#include <array>
+#include <optional>
 
 #include "foundation/exc/exceptions.h"
 #include "foundation/logging/stdout_log.h"
@@ -24,17 +28,53 @@
 
 constexpr std::u16string_view product_key = u"SOFTWARE\\Tarno\\Tarno Lodestore";
 constexpr std::u16string_view log_directory_value = u"LogDirectory";
+// Both name the common data folder. The registry hands out expandable strings unexpanded, so a
+// configured folder can still begin with one of them.
+constexpr std::array<std::u16string_view, 2> common_data_variables = {u"%ProgramData%", u"%ALLUSERSPROFILE%"};
+constexpr std::u16string_view separators = u"\\/";
 // Names 0 to 999 are tried, 1000 in all.
 constexpr std::uint32_t most_names = 1000;
 
-/// Empty when none is configured.
+/// Empty when the system can't tell it.
+text::wide_string common_data_folder() {
+    return platform::system().files->common_data_folder();
+}
+
+/// What follows the variable in the folder, without the separators between them; no value when the
+/// variable isn't the whole first part of the folder.
+std::optional<std::u16string_view> rest_behind(std::u16string_view folder, std::u16string_view variable) {
+    if (text::compare_no_case(folder.substr(0, variable.size()), variable) != 0) {
+        return std::nullopt;
+    }
+    const std::u16string_view rest = folder.substr(variable.size());
+    const std::size_t start = rest.find_first_not_of(separators);
+    if (start == 0) {
+        // As in "%ProgramData%Logs": the first part goes on behind the variable.
+        return std::nullopt;
+    }
+    return start == std::u16string_view::npos ? std::u16string_view() : rest.substr(start);
+}
+
+/// Puts the common data folder in the place of a variable that names it. Empty when the folder
+/// begins with such a variable and the system has no common data folder.
+text::wide_string resolve_variable(const text::wide_string& folder) {
+    for (const std::u16string_view variable : common_data_variables) {
+        if (const std::optional<std::u16string_view> rest = rest_behind(folder, variable)) {
+            const text::wide_string common = common_data_folder();
+            return common.empty() ? common : win::join_path(common, *rest);
+        }
+    }
+    return folder;
+}
+
+/// Empty when none is configured, or when its variable can't be resolved.
 text::wide_string configured_folder() {
     const std::string folder = win::read_option(win::open_options_key(product_key), log_directory_value, std::string());
-    return text::utf8_to_wide(folder);
+    return resolve_variable(text::utf8_to_wide(folder));
 }
 
 text::wide_string default_folder() {
-    const std::u16string common = platform::system().files->common_data_folder();
+    const text::wide_string common = common_data_folder();
     // Without a common data folder the default is empty; otherwise it ends in the separator.
     return common.empty() ? common
                           : win::join_path(win::join_path(common, u"Tarno"), u"Backup") + platform::system().files->separator();
@@ -55,7 +95,8 @@
     } catch (const std::exception&) {
         const text::wide_string configured = configured_folder();
         // Only a path inside the configured folder gets a substitute. Any other failure, or an
-        // unconfigured folder, rethrows the original exception.
+        // unconfigured folder, rethrows the original exception. The configured folder has its
+        // variable resolved here, just as in the paths that `default_log_path` makes.
         if (configured.empty() || win::path_relation(path, configured) != win::path_relation_t::inside) {
             throw;
         }
